The watchdog can only be tried by running it. An administrator who has changed its settings has to start the service to learn whether they are good, and a run without `--foreground` ends in a dispatcher failure with an error record. Add a `--check` argument that starts no service. It should show the service name, protocol mode, HTTP and HTTPS ports, origin check and log switch, and say whether the watched programs can be run. It should exit with 0 when all is well, or 1 when the settings file or a watched program has a problem, so that scripts can rely on it.

Today `main` knows one flag, `--foreground`. With it, the process reads its settings and becomes the service. Without it, `main` still calls `srv::getCfgParam` and `sayConfigProblems`, but then hands over to `startServiceCtrlDispatcher`, which refuses. So the closest thing to a dry run reports a broken file, but it also prints "Failed to start ServiceCtrlDispatcher", passes that text to `writeLog` as an error and returns the dispatcher's code. That code is 1063, which a shell sees as 39, whether the file is good or bad.

The values that matter are all in place once `getCfgParam` returns: the edition, the folder, the loaded file and the parsed configuration sit in `srv::app()`. What is missing is a way out of `main` between that point and the dispatcher. I add the flag to the `readArguments` call, print a summary after `sayConfigProblems`, and return its status there. Because the report reads the same `ServiceApp` that the service uses, it cannot drift from a second reading of the file.

I considered making a run without arguments print this report. That would change what such a run answers today, and its refusal matches how a program not started as a service behaves, so a separate argument is safer. I also considered a check that only looks at the file. A service that cannot start one of its programs stops with 3, however, so a check that ignores those programs would approve an installation that fails at once. `access` with `X_OK` on both paths in the service's folder covers the ordinary causes, namely a missing file and a missing execute permission. It does not prove that the program works once started.

The status needs a precise rule. I return 1 when the settings file cannot be reached, when its load stopped, when the load passed lines over, or when a watched program cannot be run; otherwise I return 0. A passed-over line counts because somebody wrote it and it has no effect, which is exactly what a check should catch. I test for the file with `access` myself, because I have not confirmed that a missing file sets `failure().code`. If `sayConfigProblems` already mentions a missing file, that case may produce two lines, which is harmless. The value 1 keeps clear of 2, which `readArguments` uses for a refused argument, and of 3.

Two details of the output need care. I expect that `getCfgParam` already fills in a port which the file leaves out, but I still fall back to the edition's default when the text is empty, so the report never shows a blank port. I also print the protocol mode on its own line with the service name, because the HTTP and HTTPS switches are probably read independently of it and the reader may need both. The lines go through `webapi::say` and `webapi::sayFailure`, which escape control bytes and keep results and failures on separate streams.

`--check` can be given together with `--foreground`, for instance when someone appends it to the command line of the systemd unit. In that case the check wins and no service starts. `holdStopSignals` must then be skipped, since it leaves stop signals to a dispatcher that is never reached, and an interrupt should simply end the check. For `--foreground` alone the order of the steps stays as it is.

Take an installation with a clean file whose second watched program is absent. At present `--check` is an unknown argument, so it is refused with the usage text and status 2. With the new argument, the settings and the first program appear on standard output, one line on standard error names the second path followed by "No such file or directory", and the status is 1. With both programs executable and the same file, standard error stays empty and the status is 0.

Tests should pin down those two cases, a missing settings file giving 1, and `--foreground --check` ending by itself. The usage text and the opening comment also have to mention the new argument, because both describe how the program is run.

@@ -1,5 +1,6 @@
 // mirabexwebapi_srv: the watchdog service. Run by the service host ("--foreground", as its systemd unit
-// does); without it the dispatcher refuses, as it does for a program not started as a service.
+// does); without it the dispatcher refuses, as it does for a program not started as a service. "--check"
+// never reaches the dispatcher: it reports what the service would run with, and ends.
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
@@ -30,34 +31,73 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The report of --check, one line per thing. Returns the exit status: 0 when the settings file was read
+// whole and both watched programs can be run, else 1. sayConfigProblems has already told what is wrong
+// inside the file.
+int reportSettings(const srv::ServiceApp& app, const std::string& cfgPath) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  // A port the file leaves out is the edition's default.
+  const auto listener = [&](bool on, const std::string& port, const std::string& byDefault) {
+    return onOff(on) + ", port " + (port.empty() ? byDefault : port);
+  };
+  int status = app.file.failure().code != 0 || !app.file.passedOver().empty() ? 1 : 0;
+  if (access(cfgPath.c_str(), F_OK) != 0) {
+    const int err = errno;
+    webapi::sayFailure("settings file " + cfgPath + " cannot be reached: " + std::strerror(err));
+    status = 1;
+  }
+  webapi::say("service \"" + app.edition.serviceName + "\", protocol mode " + app.edition.protocolMode);
+  webapi::say("http " + listener(app.cfg.httpOn, app.cfg.httpPort, app.edition.defaultHttpPort));
+  webapi::say("https " + listener(app.cfg.httpsOn, app.cfg.httpsPort, app.edition.defaultHttpsPort));
+  webapi::say("origin check " + onOff(app.cfg.originCheck) + ", configured origins: " +
+              (app.cfg.originList.empty() ? std::string("none") : app.cfg.originList));
+  webapi::say("log " + onOff(app.cfg.log));
+  for (const std::string& name : {app.edition.guiProgram, app.edition.swProgram}) {
+    const std::string path = app.folder + name;
+    if (access(path.c_str(), X_OK) == 0) {
+      webapi::say("watched program " + path);
+      continue;
+    }
+    const int err = errno;
+    webapi::sayFailure("watched program " + path + " cannot be run: " + std::strerror(err));
+    status = 1;
+  }
+  return status;
+}
+
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: %s --foreground | --help\n"
+      "usage: %s --foreground | --check | --help\n"
       "The watchdog service of the web API: keeps mirabexwebapi_gui and mirabexwebapi_sw (under this\n"
       "edition's names, from its own folder) running for the user logged on, restarts them on request at\n"
       "\"/MirabexWebAPI/TQ_RefreshInstance\", and answers liveness requests. --foreground runs it in this\n"
       "process, as its systemd unit does; SIGTERM stops it. Settings in mirabexwebapi.cfg beside it:\n"
       "TQ_SRV_HTTP, TQ_SRV_HTTPS, TQ_SRV_HTTP_PORT, TQ_SRV_HTTPS_PORT (TQ_CAPI_SRV_ in the CAPI editions;\n"
       "default ports 38183 and 38083, 45154 and 45054 in the CAPI edition), TQ_LOG, TQ_ORIGIN,\n"
-      "TQ_ORIGIN_ADDR.\n",
+      "TQ_ORIGIN_ADDR. --check starts no service: it shows the settings and the watched programs, and ends\n"
+      "with 0, or with 1 when the settings file or a watched program has a problem.\n",
       program_invocation_short_name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool foreground = false;
+  bool foreground = false, check = false;
   // A status of 0 or more ends the process here with that exit status, before any setting is read;
   // a negative one lets the start go on.
-  if (int status = webapi::readArguments(argc, argv, usage, {{"--foreground", &foreground}}); status >= 0)
+  if (int status = webapi::readArguments(argc, argv, usage,
+                                         {{"--foreground", &foreground}, {"--check", &check}});
+      status >= 0)
     return status;
-  if (foreground) plat::holdStopSignals();  // a stop while the settings are read is the dispatcher's
+  // A stop while the settings are read is the dispatcher's; a check has none, even beside --foreground.
+  if (foreground && !check) plat::holdStopSignals();
   // Comes before the lines below because it fills what they use: the loaded file, the folder, the
   // log switch and the edition's service name.
   srv::getCfgParam(ownPath());
-  webapi::sayConfigProblems(srv::app().file, srv::app().folder + webapi::kConfigFileName,
-                            "no setting of the file is used until it is mended");
+  const std::string cfgPath = srv::app().folder + webapi::kConfigFileName;
+  webapi::sayConfigProblems(srv::app().file, cfgPath, "no setting of the file is used until it is mended");
+  if (check) return reportSettings(srv::app(), cfgPath);
   webapi::setLogEnabled(srv::app().cfg.log);
   int rc =
       plat::startServiceCtrlDispatcher(srv::app().edition.serviceName, srv::WatchdogServiceMain, foreground);
